The request form of GetFwInfoString fails completely as soon as one firmware entity does not answer, even if a later entity is the active one. The blocking form skips such an entity. The request form should keep looking past it too, so that callers get the firmware text whichever form they use. It should still fail when the final query of entity 0 fails, or when the device is gone.

The step function of the request form receives the decoded entity info, or null when that entity's query failed. At present a null response returns make_data_failure_from_error at once, wherever the walk stands. The comment above that check admits that the blocking loop behaves differently, because it skips the entity. One unreadable entity therefore hides an active entity that comes after it, although the counter and the count already hold all that is needed to continue.

Take a count of 3 where the query of entity 1 fails and entity 2 has flags 0x01. Today entity 0 is inactive, the counter moves to 1, the null response arrives and the whole request fails. With the new condition the counter is 1, which is below 3, and the device is still present, so the step falls through and moves the counter to 2. Entity 2 then answers as active, and the result names entity 2, since 2 % 3 is 2.

I want to reuse the existing walk and not start a second one or switch to blocking queries inside the callback, which would tie up the thread that runs the continuation. A failed query can be treated like an inactive entity, because both only mean that the next one should be asked. The success branch then has to test r before it reads r->flags, since a null response can now get that far. Both conditions also need to know whether the counter has reached the count, so I compute that once.

Two failures must stay final. The first is the closing query of entity 0, made once the counter has reached the count, because nothing is left to try. With a count of 3, no active entity and an entity 0 that never answers, the request fails today when the counter is 0. In the new form it asks entities 1 and 2, then entity 0 again, and fails when the counter is 3, with the reason of that last query. The second is a device that no longer exists. Feature::device() returns empty with last error 28 in that case, so the walk can end immediately and does not collect the same failure from each remaining entity. The order of the tests matters here: the counter is checked first, so the device lookup cannot disturb the last error of the closing query.

One cost is that a device that is present but silent may now take several failed queries before the request fails, where today the first one ends it. I accept that, because the blocking loop makes the same trade. Tests should pin down a failed entity before an active one, a failed entity with no active one and a working entity 0, a closing query that fails, and a device that disappears during the walk. The summary at the top of the file should also say that both forms skip failed entities.

@@ -5,7 +5,8 @@
  * dotted version texts. Blocking forms use execute_payload and loop over the entities themselves.
  * Request forms decode with decode_request and chain follow-up steps on the count through
  * after_entity_count. Bit 0 of an entity's flags marks the entity that GetFwInfoString reports,
- * with entity 0 as the fallback.
+ * with entity 0 as the fallback. While looking for the marked entity, the blocking form and the
+ * request form both skip an entity whose query fails.
  */
 #include "features/Feature0003FirmwareInfo.h"
 
@@ -368,18 +369,22 @@
         std::weak_ptr<Step> weakStep = step;
         *step = [feature, index, version, unitId, count, current,
                  weakStep](GetFwInfoResponse* r) -> std::shared_ptr<IDataRequest<Result>> {
-            // A failed entity query fails the whole request, unlike the blocking loop, which skips
-            // it.
-            if (!r)
+            // True for the closing query, which asks entity 0 after the walk found no active one.
+            const bool closing = *current >= count;
+            // A failed query ends the request only when it is the closing one, or when the device
+            // is gone and no later query can succeed. The last error holds the reason either way.
+            if (!r && (closing || !feature->device()))
                 return make_data_failure_from_error<Result>();
             // The walk stops on the first active entity or once the counter has passed the last
             // entity, and current % count then names the entity. For example, count 3 with no
             // entity active asks entities 0, 1, 2 and then 0 again, and reports entity 0 (3 % 3).
-            if (*current >= count || (r->flags & 0x01)) {
+            if (r && (closing || (r->flags & 0x01))) {
                 const auto entity = static_cast<std::uint32_t>(*current % count);
                 return make_data_success(
                     Result{info_text(r->type, r->name, r->number, r->build, true, unitId), index, version, entity});
             }
+            // An inactive entity and one whose query failed are both passed over, as in the
+            // blocking loop: with count 3 and a failed entity 1, entity 2 is asked next.
             ++*current;
             std::shared_ptr<Step> again = weakStep.lock();
             // Fails with code 1 when the step function is already gone.
